The simulator calls that hand back a value and report their status through a pointer (register, configuration register, mailbox, EEPROM presence and I/O port reads) each repeat the same steps: refuse a missing board, take the lock, store a status at every exit, and return 0 on failure. The EEPROM presence check even spells its failure out differently from the others. An exit that forgets the status would leave the caller reading a stale one. Please have these reads share that handling, with today's values, statuses and order of checks unchanged.

Five calls return their result directly and report success or failure through an `int* status` that may be null: `QivRegisterRead`, `QivPciConfigRegisterRead`, `QivRegisterMailboxRead`, `QivSerialEepromPresent` and `QivIoPortRead`. They have the same shape. Each obtains a shared pointer to the board, refuses if it is null, takes the board's lock, does a small amount of work, and leaves through one of several returns that must also have stored a status.

The status is the fragile part. `QivIoPortRead` has four exits: no board, a failure from `IoOffset`, a refusal from `LoadRegister`, and success. The first three go through `Failed`, which stores the status and returns 0, while the last calls `Report` and then returns the value. Nothing ties the return value to the status, so each exit has to get both right by hand. A new check that returns a plain 0 would compile, and the caller would then read whatever its status variable held before.

`QivSerialEepromPresent` shows that the pattern already drifts. It returns `uint8_t`, so it does not use `Failed`. It calls `Report` with `kSimInvalidHandle` and returns 0 on a separate line. The behaviour is correct, but it is a second spelling of the same rule, and a reader has to check that it means the same thing.

I want the rule to exist once: a read produces a status and, on success, a value. The natural form is a function template in the anonymous namespace, which I call `ReadValue`. It receives the board, the status to report when there is no board, the caller's status pointer, and a callable that does the read. The callable gets the locked board and a reference to the value, and it returns a status like any other status-returning operation.

Inside `ReadValue`, the result starts as the status for a missing board. If there is a board, the lock is taken in an inner scope and the callable's status replaces it. Then there is one place that stores the status when the pointer is not null, and one return that gives the value only when the result is `kQivSuccess` and 0 otherwise. With that in place `Report` and `Failed` have no purpose left, because the five reads are their only users, so both go.

The status for a missing board has to be a parameter because the calls differ there. The handle-based reads report `kSimInvalidHandle`, which is 514, while the configuration read looks the board up by bus and slot and reports `kSimNoDevice`, which is 515. Fixing either one inside the helper would change what some callers get today.

I considered a small class that holds the shared pointer and the lock together. It would save the lock line in many more functions, but it would not touch the real problem, since each read would still have to pair a status with a return value at every exit. A private member function would work too, but it needs a declaration in the class header, and nothing here needs access to the object beyond the `BoardOf` and `m_bus.Find` calls, which stay in the members.

I leave the calls that return their status directly as they are. Their return value is the status, so the compiler already insists on one at every exit of a non-void function in practice, and wrapping them in a lambda would add indentation without removing a way to go wrong. The benefit is specific to the calls with two outputs.

The order of effects in the register read matters and must survive. Today it checks `HasRegister`, then calls `NotePciRead`, then `Tick`, and only then takes the register's value, so that the value reflects the tick. The callable keeps exactly that sequence. The mailbox read notes the access but does not tick, and I keep that difference, together with its comment, because it would be easy to smooth over by accident while making the two look alike.

Take a configuration read at offset 6 on a board that exists. Under the present lines, 6 % 4 is 2, so `Failed` stores `kSimInvalidOffset`, which is 516, and returns 0. Under the new lines the callable returns 516 without touching the value, `ReadValue` stores 516, and the result is 0 because 516 is not `kQivSuccess`. With offset 0x10 both versions store 512 and return the dword at 0x10. With no board at that bus and slot both store 515 and return 0, even when the offset is also bad, since the board is still checked first.

The I/O port read deserves a second example, because `LoadRegister` takes the value by reference. If it refuses an access after writing something to that reference, the present code still returns 0 through `Failed`. The new code returns 0 as well, since `ReadValue` ignores the value unless the status is success. When `IoOffset` itself fails, its own status is passed on unchanged in both versions.

Two details of timing do move. The configuration read now checks the offset while holding the board's lock, where today it checks before locking, and every one of these reads stores the status just after releasing the lock instead of just before. Neither changes a value or a status. The offset check is two comparisons, so the lock is not held noticeably longer, and the status variable belongs to the caller, not to the board.

There are two C++ points to get right. `kQivSuccess` is an `int` while the failure codes are enumerators of `SimStatus`, so a lambda that returns both cannot have its return type deduced, and those lambdas need an explicit `-> int`. Also, the shared pointer returned by `BoardOf` is a temporary bound to a const reference parameter. It lives until the whole call expression ends, which is after the inner scope has released the lock, so the board cannot be destroyed while its mutex is held.

Tests should pin the pairing of status and value. For each of the five reads, a missing board should give 0 with its own status, 514 or 515, and a success should give 512 with the value. A bad offset on the register and configuration reads should give 0 with 516, and a mailbox read on a chip without mailboxes, such as the 6275, should give 0 with 518. The same calls with a null status pointer should return the same values. It is also worth checking that a register read reflects a tick and a mailbox read does not cause one, since those are the differences that shared handling could blur.

@@ -4,7 +4,8 @@
  * registers and DMA buffer as host windows. Later calls find the Device under m_devicesLock, but
  * only while it is open, hold its board through a shared pointer and work under the board's lock.
  * Register, mailbox, doorbell and I/O port calls go to the chip, local-bus transfers go through
- * MoveUnits, and configuration calls find boards by bus and slot without a handle.
+ * MoveUnits, and configuration calls find boards by bus and slot without a handle. Calls that return
+ * a value and store their status through a pointer share ReadValue, which settles both together.
  */
 #include "sim/SimQivApi.h"
 
@@ -67,14 +68,20 @@
     return kQivSuccess;
 }
 
-void Report(int* status, int value) {
-    if (status) *status = value;
-}
-
-// The value a failed read returns, with its status.
-uint32_t Failed(int* status, int value) {
-    Report(status, value);
-    return 0;
+// A read that returns its value and stores its status through `status` unless
+// that is null. read(board, value) runs under the board's lock, sets the value
+// and returns the status; without a board the status is `missingBoard`. A
+// failed read returns 0, whatever it left in the value.
+template <typename Read>
+uint32_t ReadValue(const std::shared_ptr<SimBoard>& board, int missingBoard, int* status, Read read) {
+    uint32_t value = 0;
+    int result = missingBoard;
+    if (board) {
+        auto lock = board->Lock();
+        result = read(*board, value);
+    }
+    if (status) *status = result;
+    return result == kQivSuccess ? value : 0;
 }
 
 // The I/O register offset of `port` on the board, or a failure status.
@@ -210,16 +217,17 @@
 }
 
 uint32_t SimQivApi::QivRegisterRead(QivHandle handle, uint32_t offset, int* status) {
-    const auto board = BoardOf(handle);
-    if (!board) return Failed(status, kSimInvalidHandle);
-    auto lock = board->Lock();
-    if (!board->Chip().HasRegister(offset)) return Failed(status, kSimInvalidOffset);
-    board->Chip().NotePciRead();
-    // The read is noted and the chip ticks before the value is taken, so the returned value
-    // reflects that tick.
-    board->Chip().Tick();
-    Report(status, kQivSuccess);
-    return board->Chip().Register(offset);
+    return ReadValue(BoardOf(handle), kSimInvalidHandle, status,
+                     [offset](SimBoard& board, uint32_t& value) -> int {
+                         SimChip& chip = board.Chip();
+                         if (!chip.HasRegister(offset)) return kSimInvalidOffset;
+                         // The read is noted and the chip ticks before the value is taken, so the
+                         // returned value reflects that tick.
+                         chip.NotePciRead();
+                         chip.Tick();
+                         value = chip.Register(offset);
+                         return kQivSuccess;
+                     });
 }
 
 int SimQivApi::QivRegisterWrite(QivHandle handle, uint32_t offset, uint32_t value) {
@@ -253,12 +261,12 @@
 }
 
 uint32_t SimQivApi::QivPciConfigRegisterRead(uint32_t bus, uint32_t slot, uint32_t offset, int* status) {
-    const auto board = m_bus.Find(bus, slot);
-    if (!board) return Failed(status, kSimNoDevice);
-    if (offset % 4 != 0 || offset >= SimConfigSpace::kBytes) return Failed(status, kSimInvalidOffset);
-    auto lock = board->Lock();
-    Report(status, kQivSuccess);
-    return board->Chip().Config().Read(offset);
+    return ReadValue(m_bus.Find(bus, slot), kSimNoDevice, status,
+                     [offset](SimBoard& board, uint32_t& value) -> int {
+                         if (offset % 4 != 0 || offset >= SimConfigSpace::kBytes) return kSimInvalidOffset;
+                         value = board.Chip().Config().Read(offset);
+                         return kQivSuccess;
+                     });
 }
 
 int SimQivApi::QivPciConfigRegisterWrite(uint32_t bus, uint32_t slot, uint32_t offset, const uint32_t* value) {
@@ -281,15 +289,16 @@
 }
 
 uint32_t SimQivApi::QivRegisterMailboxRead(QivHandle handle, uint32_t mailbox, int* status) {
-    const auto board = BoardOf(handle);
-    if (!board) return Failed(status, kSimInvalidHandle);
-    auto lock = board->Lock();
-    const auto offset = board->Chip().MailboxOffset(mailbox);
-    if (!offset) return Failed(status, kSimNotSupported);
-    // The read is noted, but the chip does not tick.
-    board->Chip().NotePciRead();
-    Report(status, kQivSuccess);
-    return board->Chip().Register(*offset);
+    return ReadValue(BoardOf(handle), kSimInvalidHandle, status,
+                     [mailbox](SimBoard& board, uint32_t& value) -> int {
+                         SimChip& chip = board.Chip();
+                         const auto offset = chip.MailboxOffset(mailbox);
+                         if (!offset) return kSimNotSupported;
+                         // The read is noted, but the chip does not tick.
+                         chip.NotePciRead();
+                         value = chip.Register(*offset);
+                         return kQivSuccess;
+                     });
 }
 
 int SimQivApi::QivRegisterMailboxWrite(QivHandle handle, uint32_t mailbox, uint32_t value) {
@@ -339,14 +348,12 @@
 }
 
 uint8_t SimQivApi::QivSerialEepromPresent(QivHandle handle, int* status) {
-    const auto board = BoardOf(handle);
-    if (!board) {
-        Report(status, kSimInvalidHandle);
-        return 0;
-    }
-    auto lock = board->Lock();
-    Report(status, kQivSuccess);
-    return board->Chip().EepromPresent() ? 1 : 0;
+    const uint32_t present = ReadValue(BoardOf(handle), kSimInvalidHandle, status,
+                                       [](SimBoard& board, uint32_t& value) -> int {
+                                           value = board.Chip().EepromPresent() ? 1 : 0;
+                                           return kQivSuccess;
+                                       });
+    return static_cast<uint8_t>(present);
 }
 
 int SimQivApi::QivSerialEepromRead(QivHandle handle, uint32_t /*eepromType*/, uint16_t* buffer, uint32_t byteCount) {
@@ -401,16 +408,16 @@
 }
 
 uint32_t SimQivApi::QivIoPortRead(QivHandle handle, uint32_t port, int widthCode, int* status) {
-    const auto board = BoardOf(handle);
-    if (!board) return Failed(status, kSimInvalidHandle);
-    auto lock = board->Lock();
-    uint32_t offset = 0, value = 0;
-    const int result = IoOffset(*board, port, widthCode, offset);
-    if (result != kQivSuccess) return Failed(status, result);
-    // The port's offset within the I/O BAR is read as a register of that width.
-    if (!board->Chip().LoadRegister(offset, UnitBytes(widthCode), value)) return Failed(status, kSimInvalidOffset);
-    Report(status, kQivSuccess);
-    return value;
+    return ReadValue(BoardOf(handle), kSimInvalidHandle, status,
+                     [port, widthCode](SimBoard& board, uint32_t& value) -> int {
+                         uint32_t offset = 0;
+                         const int result = IoOffset(board, port, widthCode, offset);
+                         if (result != kQivSuccess) return result;
+                         // The port's offset within the I/O BAR is read as a register of that width.
+                         if (!board.Chip().LoadRegister(offset, UnitBytes(widthCode), value))
+                             return kSimInvalidOffset;
+                         return kQivSuccess;
+                     });
 }
 
 int SimQivApi::QivIoPortWrite(QivHandle handle, uint32_t port, int widthCode, const uint32_t* value) {
